When the program ends while it owns the clipboard, it gives the copied card to the desktop's clipboard manager. That wait has several faults. A further request to end that arrives meanwhile in the window's thread hangs the process for good. The wait keeps a processor busy. It stops after three seconds even if the manager is still fetching a large card, and it sits out those three seconds when the manager has already gone. The program should always get to its end, wait idly, allow a working manager more time within a fixed limit, and stop once the manager has disappeared.

The worst of these faults is the hang, so I start there. `end()` sets a static flag with `ending.exchange(true)`, and any call that finds the flag already set goes into an endless `::pause()`. That is right for a second thread, because the first one ends the process for it. It is wrong when the second call comes from the same thread, since that thread then waits for itself.

The same thread can get there because `HandClipboardToManager()` runs inside `end()` and calls `QCoreApplication::processEvents` while it waits. `ExcludeUserInputEvents` holds back keys and mouse clicks, but queued calls and timers are still delivered. SIGTERM, SIGINT and SIGHUP close the visible window, and `CloseVisibleWindow` ends the program when there is none. That call is probably queued to the window's thread, so the nested loop can deliver it.

Take a SIGTERM that arrives one second into the handover. Under the present lines `CloseVisibleWindow` runs inside the nested event processing, calls `end()` again, finds `ending` true and pauses. The outer `end()` cannot continue until that inner call returns, which it never does. With the new lines `CloseVisibleWindow` sees that its own thread is already ending the program and returns, so the handover goes on and the process exits normally.

To tell the two situations apart I need to know which thread is ending the program. `mEnded` does not answer that, because it is also true when another thread does the ending. If `CloseVisibleWindow` returned on `mEnded` alone, the window's thread would go on handling events while another thread shuts the process down, and `ProgramEnd` promises that no further handler runs. A `thread_local` flag, `endsInThisThread`, gives the exact answer without a lock.

A nested `end()` can also come from somewhere other than a signal, for example from a second close request for the window. The interface says that `end()` does not return, so I keep that promise: in the ending thread a nested call goes straight to the last steps and leaves the process. The rest of the handover is then lost, but the user has asked twice to end, and today the same situation hangs. The last steps move into `LeaveProcess`, so both paths remove unfinished files, flush the streams and call `::_exit(0)` in the same order.

That shortcut would also apply if `mBeforeEnd` handled events and one of them called `end()`. The remainder of `mBeforeEnd` would then be skipped. I expect it does not process events, but that still has to be checked. Even if it does, the present outcome is a process that never ends, so the new one is no worse.

The second fault is the busy wait. The loop calls `processEvents` with a limit of 20 milliseconds, which looks like a short sleep. That overload returns as soon as no event is pending, though, so with a silent manager the loop spins until the three seconds are over. `WaitForMoreEvents` on the overload without a time limit does block, but it needs something to wake it when the window system sends nothing. A `QTimer` firing every 100 milliseconds does that.

A local `QEventLoop` with `exec()` would be the more usual shape, but it is a poor fit here. Closing the last window can make Qt quit the application, and a quit ends every running event loop, including one that waits for the manager. If the quit has already happened, `exec()` returns at once. Calling `processEvents` in a loop with my own conditions is not affected by either case, and the present code already works that way.

The third fault is what the grace measures. `kClipboardGrace` is compared with the time since the start, so it limits the whole transfer. Suppose a manager asks for one form at once, for another at 2.5 seconds and for a third at 5 seconds, then answers at 6 seconds. The present loop gives up at 3 seconds and the third form is lost. With the new lines each request restarts the quiet period, no gap reaches three seconds, and the answer at 6 seconds ends the wait.

Two kinds of event count as a sign that the manager is at work. A `XCB_SELECTION_REQUEST` means that somebody asks for a form. A `XCB_PROPERTY_NOTIFY` with the state `XCB_PROPERTY_DELETE` means that a piece of a large transfer has been taken. The filter sees these before Qt serves them, and encoding a big picture can take a while. So the filter only sets `mHeard`, and `wait()` restarts the quiet timer after `processEvents` has returned. Otherwise a slow encoding would use up the manager's own grace.

I do not check which program sent a request, so another program that pastes at that moment also extends the wait. A manager that keeps asking and never answers would extend it too. `kClipboardLimit` covers both cases: after 10 seconds in all, the loop stops whatever the traffic. A manager that says nothing at all still costs three seconds, as it does now.

The last fault is a manager that has gone. If it crashes 0.2 seconds after being asked, no answer can come, yet the present loop waits out the full three seconds. With the new lines the next tick asks the server who owns the manager's selection, finds that it is no longer the same window, and ends the wait about a tenth of a second later at most. The same query replaces the inline one that finds the manager at the start.

Listening for the destruction of the manager's window would avoid the repeated query, but I decided against it. An X client has one event mask per window, and Qt probably selects property events on the requesting window for transfers in pieces, which may be that same window. Setting a mask from here could stop such a transfer, and Qt could overwrite mine. One small round trip every 100 milliseconds is cheap and also notices when a different manager takes over.

Tests should use a small fake manager on a private display. They should pin down that SIGTERM during the handover still ends the process, that a manager pausing for less than three seconds between requests gets all its forms, that one which vanishes releases the program well before three seconds, and that one which asks without end is cut off near 10 seconds. A silent manager should still be given up after about three seconds, with little processor time used. A second `end()` from another thread should still block until the process exits.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -183,6 +184,18 @@
 // stick or network folder), before it gives up on it.
 constexpr auto kWriteGrace = std::chrono::milliseconds(20000);
 
+// True in the thread that is ending the program, which still handles events
+// while the clipboard manager takes the card.
+thread_local bool endsInThisThread = false;
+
+// The last steps of an end: nothing runs after them.
+[[noreturn]] void LeaveProcess()
+{
+    RemoveUnfinishedFiles();
+    std::fflush(nullptr);
+    ::_exit(0);
+}
+
 sigset_t EndSignals()
 {
     sigset_t set;
@@ -194,9 +207,90 @@
 } // namespace
 
 namespace {
-// How long an ending program waits for the desktop's clipboard manager to
-// take the card it copied.
+// How long an ending program waits without any sign of the desktop's
+// clipboard manager, which is to take the card it copied.
 constexpr auto kClipboardGrace = std::chrono::milliseconds(3000);
+// How long it waits in all, however busy the manager is.
+constexpr auto kClipboardLimit = std::chrono::milliseconds(10000);
+// How often the wait looks at the clock and whether the manager is still there.
+constexpr auto kClipboardTick = std::chrono::milliseconds(100);
+
+// The window that owns `selection`; XCB_WINDOW_NONE when there is none.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Follows what the clipboard manager does once it is asked to save the
+// clipboard. Installed as an event filter, it hears the manager's answer,
+// and takes requests for the card as signs that the manager is at work.
+class ManagerAnswer : public QAbstractNativeEventFilter {
+public:
+    // `manager` is the window that owns `selection`; the answer goes to `window`.
+    ManagerAnswer(xcb_connection_t* connection, xcb_atom_t selection, xcb_window_t manager, xcb_window_t window)
+        : mConnection(connection), mSelection(selection), mManager(manager), mWindow(window)
+    {
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == mWindow)
+                mOver = true;
+            break;
+        case XCB_SELECTION_REQUEST:
+            // The next form of the card is asked for.
+            mHeard = true;
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            // A piece of a form too large for one message has been taken.
+            if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->state == XCB_PROPERTY_DELETE)
+                mHeard = true;
+            break;
+        }
+        return false;
+    }
+
+    // Returns once the manager has answered or is gone, has given no sign for
+    // kClipboardGrace, or has taken kClipboardLimit in all.
+    void wait()
+    {
+        // Wakes the wait when the window system sends nothing. A QEventLoop
+        // would not do: a quit of the application ends it before its time.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+            if (SelectionOwner(mConnection, mSelection) != mManager)
+                mOver = true;
+        });
+        tick.start(kClipboardTick);
+        QElapsedTimer waited;
+        waited.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!mOver && quiet.elapsed() < kClipboardGrace.count() && waited.elapsed() < kClipboardLimit.count()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+            // Counted from after the request was served: encoding a large
+            // picture takes time that is not the manager's.
+            if (mHeard)
+                quiet.restart();
+            mHeard = false;
+        }
+    }
+
+private:
+    xcb_connection_t* mConnection;
+    xcb_atom_t mSelection;
+    xcb_window_t mManager;
+    xcb_window_t mWindow;
+    bool mOver = false;  // answered, or nobody left to answer
+    bool mHeard = false; // a sign of the manager since the last look
+};
 
 // What this program put on the clipboard goes to the desktop's clipboard
 // manager (ICCCM's SAVE_TARGETS), as Qt hands it over when its application
@@ -217,35 +311,19 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     };
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = SelectionOwner(connection, manager);
+    if (owner == XCB_WINDOW_NONE)
         return;
     // A window of its own to hear the manager's answer on.
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
                       0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    struct Answer : QAbstractNativeEventFilter {
-        xcb_window_t window = 0;
-        bool came = false;
-        bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
-        {
-            const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            if (type == "xcb_generic_event_t" && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY
-                && reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window)
-                came = true;
-            return false;
-        }
-    } answer;
-    answer.window = window;
+    ManagerAnswer answer(connection, manager, owner, window);
     qApp->installNativeEventFilter(&answer);
     xcb_convert_selection(connection, window, manager, atom("SAVE_TARGETS"), atom("PELORIN_SAVED"), XCB_CURRENT_TIME);
     xcb_flush(connection);
-    QElapsedTimer waited;
-    waited.start();
     // The manager asks this program's clipboard for each form meanwhile.
-    while (!answer.came && waited.elapsed() < kClipboardGrace.count())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    answer.wait();
     qApp->removeNativeEventFilter(&answer);
     xcb_destroy_window(connection, window);
     xcb_flush(connection);
@@ -255,18 +333,22 @@
 void QtProgramEnd::end()
 {
     static std::atomic<bool> ending{false};
-    if (ending.exchange(true))
+    if (ending.exchange(true)) {
+        // Called from an event handled during this thread's own end: waiting
+        // for the first caller would be waiting for itself.
+        if (endsInThisThread)
+            LeaveProcess();
         for (;;)
             ::pause();
+    }
+    endsInThisThread = true;
     mEnded = true;
     // A file being written may be the user's card: it is finished first.
     WaitForFileWrites(kWriteGrace);
     if (mBeforeEnd)
         mBeforeEnd();
     HandClipboardToManager();
-    RemoveUnfinishedFiles();
-    std::fflush(nullptr);
-    ::_exit(0);
+    LeaveProcess();
 }
 
 void QtProgramEnd::BlockEndSignals()
@@ -290,6 +372,10 @@
 
 void QtProgramEnd::CloseVisibleWindow()
 {
+    // A signal that comes while this thread waits for the clipboard manager
+    // finds the end under way, and leaves it to finish.
+    if (endsInThisThread)
+        return;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window->windowType() == Qt::Window && !qobject_cast<QDialog*>(window)) {
             window->close();
